When a program under test hangs, `run_program` waits for it without any limit, so the whole test run stops and nothing says which program was started or with which arguments. A run that does not end within a generous time should fail like other harness errors: by an exception that names the binary and its arguments and shows the end of what it wrote so far. The hung program should be killed, together with the processes of its group. Each run may get its own process group for this. Runs that end in time must give the same results as today.

`run_program` starts the child with `posix_spawn` and then loops on `waitpid(pid, &wait_status, 0)` while the result is negative. With options 0, `waitpid` blocks until the child changes state, so a child that never ends keeps the test binary blocked forever. The only way out is for someone or something outside to kill the run, and by then the harness has reported neither the binary nor its arguments.

The same loop has a second way to hang. It retries on every negative result, not just on `EINTR`. If the child's status can no longer be collected, for example because `SIGCHLD` is ignored in the test process, `waitpid` fails with `ECHILD` each time and the loop spins without end. Any new wait has to tell these two errors apart, otherwise a time limit would cover only half of the problem.

The run therefore needs a deadline. I see three ways to get one: an alarm signal, a watchdog thread, or polling with `WNOHANG`. An alarm changes the signal state of the whole test process and could interrupt unrelated code. A watchdog thread has to be stopped before the child is reaped, because otherwise it could signal a pid that has already been reused, and it may also add a link dependency on older systems. Polling needs neither signals nor threads, and the pid stays valid until this same code reaps it.

The price of polling is a delay between the end of the program and the moment I notice it. I start with an interval of 1 ms and double it up to 10 ms, so a short program is noticed quickly and a long one costs few wakeups. For a program that runs 50 ms, the looks fall at about 0, 1, 3, 7, 15, 25, 35, 45 and 55 ms, so the run is seen to end about 5 ms late. I find that acceptable for a test harness.

The limit must never fail a healthy run. Programs may start under a launcher, which is Wine for Windows programs, and a first start there is probably slow. I choose 5 minutes and measure it with `steady_clock`, so that a change of the system time has no effect. A tighter limit would report a hang sooner, but a false failure on a loaded machine is worse than a few minutes of waiting. One fixed value also leaves the signature of `run_program` alone, which matters because the header does not change.

When the limit is over, the harness has to stop the program as well as report it. Killing only `pid` is not enough, because that process may be a launcher or a shell that has started others. `run_batch_file`, for instance, runs `cmd` under the launcher, and the batch file may start programs of its own. So I spawn the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and I send `SIGKILL` to the negative pid. That reaches each process still in the group. A process that moves itself into another group escapes, and I accept that.

The separate group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the program under test directly. Someone who interrupts the test binary during a hang can leave that one program running. I accept this because the time limit removes the usual reason to interrupt, and because killing only the direct child would leave processes behind after every hung batch run.

I put the waiting and the killing into a small class, `running_program`, that owns the pid. Its `wait_for` returns the wait status, or `std::nullopt` when the deadline passes. Its destructor kills the group and reaps the child unless the end has already been seen. This way the cleanup does not depend on which exception leaves the function: if reading the output for the report throws, the hung program is still killed.

The order inside `wait_for` matters at the deadline. I take the time before I call `waitpid`, and I give up only after that call has found no end. A program that finishes during the last sleep is therefore still treated as finished, and its result is used. For an error other than `EINTR` the class marks the child as gone and throws, because there is nothing left to reap and the pid should not be signalled any more.

The failure should help whoever reads it. The message holds the binary, each argument in single quotes, the limit, and the ends of standard output and standard error. I show only the end of each stream, at most 2000 bytes, because a program caught in an output loop may have written an enormous file. `read_file` would load all of it, so the report seeks to the tail and reads a bounded number of bytes, even if the file is still growing. Text that the program still holds in its own buffers is lost when it is killed, so the report can only show what has reached the files.

Take a program that exits with status 3. Under the present lines `waitpid` blocks, stores a wait status for which `WIFEXITED` is true, and `result.status` becomes 3. Under the new lines one of the `WNOHANG` calls delivers the same wait status, it is copied into `wait_status`, and the unchanged expression again gives 3. A program ended by signal 11 gives 128 + 11, which is 139, both before and after.

Now take a program `p` that is started with the argument `-x` and loops forever without output. Under the present lines `run_program` never returns. Under the new lines it throws a `std::runtime_error` after about 5 minutes, with a text that begins "p '-x' did not end within 5 minutes" and then has two headings with empty output below them. Before the exception reaches the caller, the destructor has killed the group and reaped `p`.

The failure stays a `std::runtime_error` because that is what this function already throws when it cannot start a program. I do not want to return a `run_result` with a special status: 128 + 9 would look like a program killed by a signal, and a test that only compares output could miss the hang altogether. The check for a failed spawn stays ahead of the new object, so the class never receives a pid that was not set.

A test of the hang itself would have to wait the full 5 minutes, so I would not add one to the normal suite. What ought to be pinned down is that ordinary exit statuses, signal statuses and captured output are unchanged, and existing tests that go through `run_program` probably cover most of that. For a check by hand, I would lower the limit temporarily and run a shell that starts a long sleep in the foreground, then confirm that the message names the arguments and that neither process remains.

@@ -2,14 +2,19 @@
 #include "tests/program_runner.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +28,16 @@
 
 // What the build puts in front of each run of a program under test, or nothing.
 const char launcher[] = PROGRAM_LAUNCHER;
+
+// How long one run may take before it counts as hung. This is meant to be far more than a run
+// needs, even on a loaded machine or with a launcher that starts slowly.
+const std::chrono::minutes run_limit{5};
+
+// The longest time between two looks at whether a program has ended.
+const std::chrono::milliseconds longest_interval{10};
+
+// How many bytes from the end of each output stream the report of a hung run shows at most.
+const std::streamoff shown_output = 2000;
 
 bool is_program_under_test(const std::string& binary) { return binary == stampix_path || binary == dimpix_path; }
 
@@ -102,6 +117,80 @@
     }
     return files;
 }
+
+namespace {
+
+// A started program that leads a process group of its own. Unless its end has been seen, the
+// destructor kills the whole group, so that a hung run leaves nothing of the group behind.
+class running_program {
+public:
+    explicit running_program(pid_t pid) : pid_(pid) {}
+    ~running_program() {
+        if (ended_) return;
+        kill(-pid_, SIGKILL);
+        int ignored = 0;
+        while (waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
+        }
+    }
+    running_program(const running_program&) = delete;
+    running_program& operator=(const running_program&) = delete;
+
+    // Waits until the program ends, but no longer than limit. Returns its wait status, or
+    // std::nullopt when it still runs.
+    std::optional<int> wait_for(std::chrono::steady_clock::duration limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::chrono::milliseconds interval{1};
+        while (true) {
+            // The time is taken first, so that one look always follows the deadline.
+            const bool overdue = std::chrono::steady_clock::now() >= deadline;
+            int wait_status = 0;
+            const pid_t found = waitpid(pid_, &wait_status, WNOHANG);
+            if (found == pid_) {
+                ended_ = true;
+                return wait_status;
+            }
+            if (found < 0 && errno != EINTR) {
+                // There is no such child any more, so there is nothing to kill either.
+                ended_ = true;
+                throw std::runtime_error("the exit status of a program is lost");
+            }
+            if (overdue) return std::nullopt;
+            std::this_thread::sleep_for(interval);
+            interval = std::min<std::chrono::milliseconds>(interval * 2, longest_interval);
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+// Returns the last bytes of a file, at most shown_output of them: a hung program may have written
+// far more than anyone can read, and may still be writing.
+std::string end_of_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) throw std::runtime_error("cannot read " + file.string());
+    const std::streamoff count = std::min(size, shown_output);
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    in.seekg(size - count);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Returns the message for a run that went over run_limit.
+std::string hung_run_message(const std::string& binary, const std::vector<std::string>& arguments,
+                             const std::filesystem::path& out_path, const std::filesystem::path& err_path) {
+    std::string message = binary;
+    for (const std::string& argument : arguments) message += " '" + argument + "'";
+    message += " did not end within " + std::to_string(run_limit.count()) + " minutes";
+    message += "\nend of its standard output:\n" + end_of_file(out_path);
+    message += "\nend of its standard error:\n" + end_of_file(err_path);
+    return message;
+}
+
+}  // namespace
 
 run_result run_program(const std::string& binary, const std::vector<std::string>& arguments,
                        const std::string& input, const std::filesystem::path& cwd,
@@ -144,15 +233,23 @@
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    // In a process group of its own, the program can be killed with all that it started there.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     pid_t pid = 0;
     const std::string program = command_for(binary).front();
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) throw std::runtime_error("cannot start " + binary);
 
-    int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0) {
-    }
+    running_program running(pid);
+    const std::optional<int> ended = running.wait_for(run_limit);
+    if (!ended) throw std::runtime_error(hung_run_message(binary, arguments, out_path, err_path));
+    const int wait_status = *ended;
     run_result result;
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     result.out = read_file(out_path);
